The text guard tests claim that a hostile text is either data or refused before anything runs. For a refused text, however, they only ask the front end's translation. Nothing checks that an ordinary run of the same statement fails too, or that the catalog stays as it was. Please have every text that the front end refuses in these tests run against the sample catalog as well, expecting the same error number, no rows and an unchanged catalog. Please also cover a sound update standing before a hostile statement in one text: it must not take effect either.

The comment at the top of the file makes a promise in two halves: a hostile text stands as data in a statement, or it is refused by the front end's translation before anything runs. The first half is tested by running in most of the tests, where a text that gets through has its statement run and its outcome compared. The second half rests on refusal() alone, which, as the same comment says, only translates.

In refusal() the driver is refreshed, the text is translated, and the statements are thrown away. When a zel::Error arrives, the function returns its number and that is all. The caller learns that translate() refuses the text. It does not learn what happens when the same text goes through SampleCatalog::run(), which is the route that can actually touch rows.

The two routes should agree. I know that runStatements() is documented as reading a text and then running its statements in order, and run() probably goes through it. But a run could one day translate a text piece by piece, or take a reading from somewhere that skips the check. The tests as they stand would still pass, since they never send a refused text down that route. That is the gap to close.

Each refused text therefore gets a real run, with three expectations. The error must carry the number that refusal() returned, the answer must hold no rows, and the checksum of the catalog must be what it was before. The number matters because a run that fails for some later reason, for instance inside the engine, would otherwise look like a refusal. The checksum covers all tables with their rows, and the schema, so a stray write anywhere shows up.

The obvious way is to call a checking helper from each test wherever it finds a refusal. I decide against that. It repeats the same call in many tests, and the next test that somebody writes can forget it. Every refusal already passes through one function, so refusal() can note the statement together with its number, and the checks can live in one place.

QTest offers that place: a private slot named cleanup() is called after each test function, and after each data row of a data-driven one. There the QVERIFY2 and QCOMPARE macros work as usual and count against the row that has just run. Putting the checks inside refusal() itself would be awkward, because those macros return without a value on failure, while refusal() returns an int.

cleanup() has to take the noted statements out of the member before it checks anything. If it cleared the list at the end, a failing check would return early, and the next row would inherit statements that are not its own. std::exchange with an empty vector does this in one step, which is why <utility> becomes an include. I include <vector> too, since the class now holds one as a member.

When a row refuses nothing, cleanup() returns before it computes a checksum, so rows whose text gets through pay nothing. When there are refusals, the checksum is taken once before the loop and once after it, not around every statement. That matters for anyTextIsDataOrRefused(), which tries many random texts and can collect a long list. The price is that a changed catalog is reported for the whole list and not for a single statement. The error and row checks still name the statement, and for data rows the list is short anyway.

The message of a failed check should be useful without a debugger. It gives the number that the translation raised, the number that the run gave, with 0 for a run without an error, and the statement's text. The text comes from Sql::text(), which is a string view in UTF-8, so I convert it with its length instead of relying on a terminating zero.

The second need is a text with more than one statement. If a sound update stands before a hostile statement, the update must not take effect, because the translation refuses the text as a whole. This is the case where a piecewise run would do real damage, so I want a test of its own for it, with its rows beside it in the code. Data from the JSON file would need an entry there, and that file stays as it is.

That test needs controls, or it could pass for the wrong reason. Run by itself, the first update must set the title of RowID 2 to first, so that the row reads 2, 'first'. With the accepted text it''s typed into the second update, both statements must run and the row must read 2, 'it's'. This shows that joining the two statements is not what causes a refusal. Both controls run between begin() and undo(), so they leave no trace.

Take x' where 1=1 -- as the typed text. Under the present refusal(), translating the combined text raises an error, its number is returned, and nothing further happens to the statement. With the new code the number is returned just the same, but the statement is also kept. After the row, cleanup() runs it and expects that very number, no rows and an equal checksum. Had the first update gone through, the title of RowID 2 would differ and the checksum comparison would fail.

With it''s the outcome is the opposite: a combined text that gets through is never noted, so it is not run a second time. The hostile rows cover a lone quote, a second assignment, a wider condition and a second statement. All but the lone quote reach out of the literal into other tokens, and the lone quote leaves the literal without its proper end. I ask only that the number is not 0, because which number each one gets is not the point here.

The existing expectations stay as they are, since refusal() returns the same values as before. What does become false is the opening comment, which describes the refused half as translation only, so it has to mention the later run. The comment on refusal() should say that the function keeps what it saw refused, because a reader would not expect that from its name. One thing still has to be checked when the tests run: that the extra runs after the random test take a tolerable time.

@@ -3,7 +3,9 @@
  * refused by the front end's translation before anything runs. Each test takes its rows from
  * everyTextAtEveryPlace: every place listed under the test's own name, crossed with every hostile
  * text. A place gives the statement text before and after the typed text, plus what to expect.
- * refusal() only translates and returns the front end's error number. When a text gets through, a
+ * refusal() only translates and returns the front end's error number. It also keeps each refused
+ * statement, and cleanup() runs those after the test, or after each data row: the run must fail
+ * with the same number and leave the catalog as it was. When a text gets through, a
  * test runs the statement and compares the outcome with a plain computation: matches through
  * isLike or equalAsText, counts, the rows left after an update, or a server call's arguments.
  */
@@ -18,6 +20,8 @@
 
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace zel::test;
 using zel::Sql;
@@ -94,6 +98,28 @@
 private Q_SLOTS:
     // One catalog serves every row of every test.
     void initTestCase() { m_catalog = std::make_unique<SampleCatalog>(); }
+
+    /// Runs what the front end refused in the test, or in one data row of it: the run must be refused alike,
+    /// and nothing of such a text may reach the catalog.
+    void cleanup() {
+        // Taken out first, so that a failure below leaves nothing behind for the next row.
+        const std::vector<Refused> refused = std::exchange(m_refused, {});
+        if (refused.empty())
+            return;
+        const QByteArray before = m_catalog->checksum();
+        for (const Refused &one : refused) {
+            const Answer answer = m_catalog->run(one.statement);
+            // For a failed check: both numbers, 0 where the run had no error, and the statement.
+            const std::string_view text = one.statement.text();
+            const QString told = QString::number(one.number) + " when translated, " +
+                                 QString::number(answer.error.value_or(0)) + " when run: " +
+                                 QString::fromUtf8(text.data(), qsizetype(text.size()));
+            QVERIFY2(answer.error == one.number, qPrintable(told));
+            QVERIFY2(!answer.rows, qPrintable(told));
+        }
+        // Once for all of them, since the random texts bring a long list.
+        QCOMPARE(m_catalog->checksum(), before);
+    }
 
     void searches_data() { everyTextAtEveryPlace(); }
 
@@ -267,6 +293,40 @@
             QVERIFY2(answer.ok(), number);
             QCOMPARE(answer.rows->rowCount(), *number == '-' ? 0 : 1);
         }
+    }
+
+    void nothingRunsBeforeARefusal_data() {
+        columns<QString>("typed");
+        row("lone quote", QString("'"));
+        row("second assignment", QString("x', AcName='y"));
+        row("wider condition", QString("x' where 1=1 --"));
+        row("second statement", QString("x' delete from Accounts --"));
+    }
+
+    /// A text is refused as a whole: a sound statement before the hostile one does not run either.
+    void nothingRunsBeforeARefusal() {
+        const auto [typed] = fetched<QString>();
+        const Sql first = Sql::trusted("update Accounts set AcName='first' where RowID=2\n");
+        // The sound update, then one with a typed title.
+        const auto both = [&first](const QString &title) {
+            return first + Sql::trusted("update Accounts set AcName='") + title +
+                   Sql::trusted("' where RowID=2");
+        };
+        // The line of RowID 2 as a text leaves it, or why the text failed; undone afterwards.
+        const auto lineAfter = [this](const Sql &text) {
+            m_catalog->begin();
+            const Answer answer = m_catalog->run(text);
+            const QStringList rows =
+                lines(*m_catalog->run(Sql::trusted("select RowID,AcName from Accounts order by RowID")).rows);
+            m_catalog->undo();
+            return answer.ok() ? rows[1] : answer.description;
+        };
+        // The first update does write, and the two together are no reason for a refusal.
+        QCOMPARE(lineAfter(first), "2, 'first'");
+        QCOMPARE(lineAfter(both("it''s")), "2, 'it's'");
+
+        // cleanup() runs the refused text and finds the catalog changed if the first update ran.
+        QVERIFY2(refusal(both(typed)) != 0, qPrintable(typed));
     }
 
     void anyTextIsDataOrRefused() {
@@ -343,7 +403,8 @@
         }
     }
 
-    /// The number of the failure that the front end alone raises; 0 when the text gets through.
+    /// The number of the failure that the front end alone raises; 0 when the text gets through. A refused
+    /// text is kept for cleanup(), which runs it.
     [[nodiscard]] int refusal(const Sql &text) {
         try {
             // Each check translates against a refreshed driver and throws the statements away;
@@ -351,6 +412,7 @@
             m_catalog->driver().refresh();
             (void)zel::tsql::translate(text, m_catalog->driver(), zel::tsql::sqlite());
         } catch (const zel::Error &error) {
+            m_refused.push_back({text, error.number()});
             return error.number();
         }
         return 0;
@@ -366,7 +428,14 @@
         return QString::fromStdString(statements[0].arguments.at(std::size_t(index)).value_or(""));
     }
 
+    /// A statement that the front end refused, and the number of that failure.
+    struct Refused {
+        Sql statement;
+        int number;
+    };
+
     std::unique_ptr<SampleCatalog> m_catalog;
+    std::vector<Refused> m_refused; ///< since the last cleanup()
 };
 
 QTEST_GUILESS_MAIN(tst_text_guard)
